The January deductions of the revenue forecast are built inside `consultaPrevisao`, as a long literal glued to the forecast statement behind a bare character comparison on `sDtIni`. The rule for their "915" code, their own selection conditions and the month test are tangled with the composition of the query, so changing any of them means working through all of them. Please make the deductions a statement that can be read and changed by itself, and make the January condition say what it means. The SQL text must stay identical for every period, and so must the exported file.

`consultaPrevisao` returns one SQL text, but it does two jobs. It builds the forecast selection and then, when two characters of `sDtIni` equal "01", it appends a second selection over `RECORC_DEDUCOES`. That second selection has its own source table, its own joins and its own conditions: `R.EXTRA = 'N'`, a `D.CODRE_REF` beginning with 9510, and `T.VALIDO = 'S'`. It also makes up its own code, "915" in front of the first 11 characters of `D.CODRE`. None of this depends on how the forecast is selected. The two halves share only the entity filter, the joins to `RECDIS` and `TABEMPRESA`, and the shape of the result.

The awkwardness comes from where the text sits. The literal starts with " UNION SELECT", so the joining keyword is part of the deduction statement, and that statement cannot be run or read alone without first trimming it. One comment above the `if` has to explain the month offsets, the code prefix, the cast and the behaviour of `UNION` together. Someone who wants to change a deduction condition has to separate those four subjects first.

I give the deductions their own function, `consultaDeducoes`, which takes the entity filter and returns a complete `SELECT`. `consultaPrevisao` keeps the composition: it reads the filter once, builds the forecast, and in January adds " UNION " and the deductions. Passing the filter as an argument, instead of passing `dm` and calling `FiltroEmpresa` again, preserves what the existing comment promises: both halves are limited to the same entities because they use the same string.

The month test becomes `comecaEmJaneiro`. `sDtIni` is a date literal with its quotes included, which is why the month is at offsets 4 and 5 and not at 3 and 4. The module also has a `DtIni` date, and asking for its month would look cleaner. I stay with `sDtIni` because the `:DTINI` parameter is taken from that text, so the January decision and the start date bound to the query keep coming from the same value. Switching to `DtIni` would add a dependency on the two always agreeing, and this work does not need it.

Two periods show that the decision does not move. For `'01.01.2024'`, position 0 is the quote, positions 1 and 2 are the day, position 3 is the dot, and `mid(4, 2)` gives "01", so the deductions are added today and are added afterwards. For `'01.03.2024'`, the same call gives "03", and the result is the forecast statement alone in both cases. The day, which is also "01" in March, is never what gets compared. An empty `sDtIni` gives an empty string from `mid`, which does not equal "01", so it still adds nothing.

The SQL text needs the same care, because a lost blank would break the statement. In January the present text continues after "GROUP BY 1, 2" with " UNION SELECT CAST('915' || ...". With the new functions, " UNION " is followed by a text that begins with "SELECT CAST('915' || ...", which gives the same characters. The rest of the literal keeps its pieces and their trailing blanks, and `filtro` still goes right after `T.VALIDO = 'S'` and before " GROUP BY 1, 2".

I deliberately keep `UNION` and do not turn it into `UNION ALL`. `UNION` drops rows that repeat across the halves, and changing that could change the records sent. The remark about it moves to the line that joins the two statements, while the remarks about the "915" code and the `VARCHAR(15)` cast go with the deductions. The column order matters as well, since a `UNION` matches columns by position, so the comment of `consultaDeducoes` says that its columns follow those of the forecast.

Nothing changes for callers: `PrevisaoReceita` is still called with the error log, and the function names I add stay inside the anonymous namespace. The useful tests are a January run with a deduction, which should yield a record whose code begins with 915, and a March run over the same data, which should yield none. A query observer on the connection could also compare the full statement for both months, which would catch a missing blank around " UNION " directly.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Whether the run's period begins in January, the month whose file also carries the deductions.
+// sDtIni is an SQL literal, 'dd.mm.yyyy' with its quotes: the month stands at offsets 4 and 5.
+bool comecaEmJaneiro(const TdmGeraArquivoTxt& dm)
+{
+    return dm.sDtIni.mid(4, 2) == QLatin1String("01");
+}
+
+// Builds the statement of the forecast deductions, with the columns of the forecast in the same
+// order. Their code is "915" followed by the first 11 characters of the deduction code, cast to
+// VARCHAR(15) to match the forecast's code column.
+QString consultaDeducoes(const QString& filtro)
+{
+    return QStringLiteral(
+               "SELECT CAST('915' || SUBSTRING(D.CODRE FROM 1 FOR 11) AS VARCHAR(15)) AS CODRE, "
+               "E.CODAUDESP, SUM(COALESCE(D.VALOR, 0)) AS TOTOR "
+               "FROM RECORC_DEDUCOES D "
+               "INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
+               "INNER JOIN RECTAB T ON T.CODRE = R.CODRE "
+               "INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
+               "WHERE R.EXTRA = 'N' AND SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510' AND T.VALIDO = 'S'")
+        + filtro + QStringLiteral(" GROUP BY 1, 2");
+}
+
 // Builds the forecast statement: the initial budgeted amount of each revenue row, summed by the
 // first 11 characters of its level code and by the entity's court unit. Zero forecasts, empty
-// level codes and revenue codes beginning with 9510 are left out.
+// level codes and revenue codes beginning with 9510 are left out. A period that begins in January
+// also brings the rows of consultaDeducoes.
 QString consultaPrevisao(TdmGeraArquivoTxt& dm)
 {
     // Read once and appended to both halves of the UNION, so the January deductions are limited to
@@ -29,20 +53,9 @@
         + filtro
         + QStringLiteral(" AND COALESCE(A.ORCADA_INICIAL, 0) <> 0 AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510' "
                          "GROUP BY 1, 2");
-    // Compares the two characters at offsets 4 and 5 of sDtIni with "01", and only then adds the
-    // deductions. Their code is "915" followed by the first 11 characters of the deduction code,
-    // cast to VARCHAR(15) to match the first half's code column. UNION, unlike UNION ALL, also
-    // drops rows that repeat across the halves.
-    if (dm.sDtIni.mid(4, 2) == QLatin1String("01"))
-        sql += QStringLiteral(
-                   " UNION SELECT CAST('915' || SUBSTRING(D.CODRE FROM 1 FOR 11) AS VARCHAR(15)) AS CODRE, "
-                   "E.CODAUDESP, SUM(COALESCE(D.VALOR, 0)) AS TOTOR "
-                   "FROM RECORC_DEDUCOES D "
-                   "INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
-                   "INNER JOIN RECTAB T ON T.CODRE = R.CODRE "
-                   "INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA "
-                   "WHERE R.EXTRA = 'N' AND SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510' AND T.VALIDO = 'S'")
-            + filtro + QStringLiteral(" GROUP BY 1, 2");
+    // UNION, unlike UNION ALL, also drops rows that repeat across the halves.
+    if (comecaEmJaneiro(dm))
+        sql += QStringLiteral(" UNION ") + consultaDeducoes(filtro);
     return sql;
 }
 
